The layout of a mesh vertex in the GL buffer is spelled out by hand in several spots of the upload code, tied together only by a comment asking that they change together. A slip there compiles cleanly and draws garbage. The layout should be stated once, with a disagreement about its size or attributes stopping the build.

An upload also marks the cache entry as current before its vertices are built, so if building throws, later uploads return stale or empty contents. A failed upload should leave the entry as it was and be retried on the next call. Successful uploads must produce the same buffer contents.

The interleaved vertex format exists in upload as a convention rather than as a type. The inner loop appends twelve floats in a fixed order, the tail of the function repeats that order as `sizes` with the values 3, 3, 4 and 2, and the stride comes from `kMeshFloatsPerVertex`. The comment above the insert says outright that these and the shader's layout locations must change together, but nothing enforces it.

The failure that this invites is quiet. If somebody appends a thirteenth float per corner and forgets the constant, `data` is still a valid vector of floats and `glBufferData` accepts it. The stride stays at 48 bytes while the data advances by 52, so each vertex after the first is read from the wrong position. The compiler has no opinion on any of this, because all it sees is floats.

There is a second weakness in the same function, and it comes from the order of the work. `gpu.source` and `gpu.revision` are assigned before `mesh->vertices()` copies the positions and before `data.reserve` allocates. Both can throw `std::bad_alloc`. By then the entry already satisfies the test at the top of upload: the weak pointer locks to the mesh, the revision matches and `vao` is not 0.

Take a mesh whose entry was filled at revision 4 and which is now at revision 5. Under the present lines, upload stores 5 and then suppose the reserve throws. The next call compares 5 with 5 and returns the entry, whose buffer still holds the vertices of revision 4. They stay until the mesh changes again. On first sight it is worse, since the entry has fresh GL names, a `vertexCount` of 0 and no data, yet it counts as current.

The second problem has its root in the order of the work, which is that building the vertices and updating the entry are interleaved. I want the CPU side to fill locals of a proper vertex type, and the GL calls and the entry's fields to follow once those locals are complete. With revision 5 failing as above, the entry then keeps revision 4, so the next call sees a mismatch and rebuilds.

For the format I introduce `MeshVertex`, a struct with a position, a normal, a colour and texture coordinates, using the engine's own `Vector3`, `Color` and `Vector2`. These hold plain floats, so the struct has 3 + 3 + 4 + 2 = 12 of them and 48 bytes, the same as the present stride. The inner loop then pushes `{p, n, k, t}` and no longer has to unpack each component.

The attribute table takes its offsets from `offsetof` and its component counts from the member types. The offsets come out at bytes 0, 12, 24 and 40, which is what the present loop reaches by summing `sizes`. Reordering two members of the struct now moves the offsets with them, whereas today the insert and `sizes` have to be reordered separately.

Two assertions guard what the struct cannot express by itself. One compares `sizeof(MeshVertex)` with `kMeshFloatsPerVertex` floats, which catches padding as well as a member added without updating the constant. The other sums the component counts of the table and compares that with the same constant, which catches a member that nobody described to GL. I also assert standard layout, because `offsetof` is only reliably defined for such types. The shader's locations remain outside the compiler's reach, so the comment on the struct still names them.

A smaller alternative is to keep the float vector and merely add an assertion that the four entries of `sizes` sum to 12. That would guard the tail of the function but not the insert, which is the place where a new value is most likely to be added. Another is to catch the exception and reset `gpu.revision`. That works, but it needs a handler around the whole build, while filling locals first needs none and also keeps `translucent` consistent with the buffer.

Describing the attributes on each upload is unnecessary too. A vertex array object records the format, the offset and the name of the buffer for each attribute, and `glBufferData` replaces the storage behind that name without changing the name. So I describe the layout once, when the names are generated, and a refill only binds the buffer and sends data. Generating the names after the build matters here: a nonzero `vao` then always means that the layout has been described, even if an earlier attempt threw.

The binding state at the end deserves care. Today an upload that does any work finishes with `glBindVertexArray(0)` and leaves `GL_ARRAY_BUFFER` bound to the mesh's buffer. I keep that final call for both first uploads and refills, so the scene renderer, which calls upload and holds on to the returned reference, finds the same bindings after a successful upload as before.

For a concrete successful case, take one triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), a normal of (0, 1, 0), white corners, and texture coordinates of (0, 0) for the first corner. The present insert writes 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 0, 0 for that corner, and the three corners make 36 floats, so `vertexCount` is 36 / 12 = 3. With `MeshVertex` the first element holds the same twelve floats in the same order, three elements take 144 bytes, and `vertexCount` is simply the number of elements. A mesh with no triangles still sends 0 bytes and reports a count of 0.

The reservation changes unit but not amount. At present it asks for `triangles.size()` times 12 floats; afterwards it asks for `triangles.size()` vertices of 48 bytes each. The test for translucency keeps its threshold of 0.999 and merely accumulates in a local before it reaches the entry. If an upload fails on a mesh not seen before, its entry stays with both names at 0, and GL ignores the name 0 when deleting, so clearing such an entry is harmless.

A test with a GL context should upload a coloured triangle, read the buffer back and compare all 36 floats, then raise the mesh's revision with new vertices and check that `vao` and `vbo` are unchanged while the contents are new. Drawing after that refill also confirms that the layout survives it. The failure path needs an allocator that can be made to throw during upload; the check there is that `revision` keeps its old value and the following call succeeds. The size of the format needs no runtime test, since a mismatch with `kMeshFloatsPerVertex` no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns indexed meshes into flat-shaded, unindexed vertex buffers and caches them by mesh address.
  * upload returns the cached entry while mesh and revision still match, and otherwise rebuilds the
- * vertices on the CPU and refills the same GL buffer. Entries hold only a weak reference, so the
+ * vertices on the CPU and refills the same GL buffer. The entry changes only after that rebuild is
+ * complete, so one that throws is tried again later. Entries hold only a weak reference, so the
  * cache keeps no mesh alive; dropDead has to be called to release the buffers of those that are
  * gone. Uploading, dropping and destruction all issue GL calls.
  */
@@ -10,12 +11,66 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "engine/media/render/mesh.h"
 
 namespace engine::window {
 namespace {
+
+// One triangle corner exactly as the GL buffer holds it. The shader's layout locations follow the
+// order of kVertexAttributes below and are the one part the compiler cannot check.
+struct MeshVertex {
+    Vector3 position;
+    Vector3 normal;
+    Color color;
+    Vector2 uv;
+};
+static_assert(std::is_standard_layout_v<MeshVertex>, "offsetof needs a standard layout");
+static_assert(sizeof(MeshVertex) == kMeshFloatsPerVertex * sizeof(float),
+              "MeshVertex and kMeshFloatsPerVertex disagree");
+
+struct VertexAttribute {
+    GLint floats;
+    std::size_t offset;  // in bytes, as GL wants it
+};
+
+template <typename T>
+constexpr GLint floatsIn() {
+    return static_cast<GLint>(sizeof(T) / sizeof(float));
+}
+
+// The index of an entry is its attribute location.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {floatsIn<decltype(MeshVertex::position)>(), offsetof(MeshVertex, position)},
+    {floatsIn<decltype(MeshVertex::normal)>(), offsetof(MeshVertex, normal)},
+    {floatsIn<decltype(MeshVertex::color)>(), offsetof(MeshVertex, color)},
+    {floatsIn<decltype(MeshVertex::uv)>(), offsetof(MeshVertex, uv)},
+};
+
+constexpr int describedFloats() {
+    int sum = 0;
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        sum += attribute.floats;
+    }
+    return sum;
+}
+static_assert(describedFloats() == kMeshFloatsPerVertex,
+              "kVertexAttributes does not describe the whole of MeshVertex");
+
+// Describes MeshVertex to the bound vertex array, to be read from the bound GL_ARRAY_BUFFER.
+void describeVertexLayout() {
+    GLuint location = 0;
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, attribute.floats, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(sizeof(MeshVertex)),
+                              reinterpret_cast<const void*>(attribute.offset));
+        ++location;
+    }
+}
 
 Vector3 cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -66,12 +121,10 @@
     if (gpu.source.lock() == mesh && gpu.revision == mesh->revision() && gpu.vao != 0) {
         return gpu;
     }
-    if (gpu.vao == 0) {
-        glGenVertexArrays(1, &gpu.vao);
-        glGenBuffers(1, &gpu.vbo);
-    }
-    gpu.source = mesh;
-    gpu.revision = mesh->revision();
+    // The entry itself is left alone until these are complete. Filling them may throw, and an
+    // entry already marked as current would then be handed out with the wrong vertices.
+    std::vector<MeshVertex> corners;
+    bool translucent = false;
     // Flat triangles with their face normals: the meshes share corner vertices across hard
     // edges, and the lighting picks the side facing the eye, so either winding draws.
     const std::vector<Vector3> vertices = mesh->vertices();
@@ -88,9 +141,7 @@
     for (const Vector3& v : vertices) {
         bounds.encapsulate(v);
     }
-    std::vector<float> data;
-    data.reserve(triangles.size() * kMeshFloatsPerVertex);
-    gpu.translucent = false;
+    corners.reserve(triangles.size());
     // One or two leftover indices at the end are ignored.
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
@@ -107,29 +158,28 @@
             const Vector3& p = vertices[at];
             const Color k = colored ? colors[at] : Color::white();
             const Vector2 t = mapped ? uv[at] : projectedUv(p, n, bounds);
-            gpu.translucent = gpu.translucent || k.a < 0.999f;
-            // Twelve floats in the order of the attributes below; this line, `sizes`,
-            // kMeshFloatsPerVertex and the shader's layout locations must change together.
-            data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, k.r, k.g, k.b, k.a, t.x, t.y});
+            translucent = translucent || k.a < 0.999f;
+            corners.push_back({p, n, k, t});
         }
     }
-    gpu.vertexCount = static_cast<int>(data.size() / kMeshFloatsPerVertex);
+    // Nothing from here on throws, so the entry and its buffer change together.
+    gpu.source = mesh;
+    gpu.revision = mesh->revision();
+    gpu.vertexCount = static_cast<int>(corners.size());
     gpu.bounds = bounds;
-    glBindVertexArray(gpu.vao);
+    gpu.translucent = translucent;
+    if (gpu.vao == 0) {
+        glGenVertexArrays(1, &gpu.vao);
+        glGenBuffers(1, &gpu.vbo);
+        // The vertex array remembers the layout and the buffer's name, and a refill changes
+        // neither, so describing them once is enough.
+        glBindVertexArray(gpu.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
+        describeVertexLayout();
+    }
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STATIC_DRAW);
-    const GLsizei stride = kMeshFloatsPerVertex * sizeof(float);
-    const int sizes[4] = {3, 3, 4, 2};
-    std::size_t offset = 0;
-    for (GLuint attribute = 0; attribute < 4; ++attribute) {
-        glEnableVertexAttribArray(attribute);
-        // GL wants byte offsets: the attributes start at floats 0, 3, 6 and 10, so at bytes 0, 12,
-        // 24 and 40 of a 48-byte stride.
-        glVertexAttribPointer(attribute, sizes[attribute], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offset * sizeof(float)));
-        offset += static_cast<std::size_t>(sizes[attribute]);
-    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(MeshVertex)),
+                 corners.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
     return gpu;
 }
